In a run of several thousand games, the printed summary rounds rare events away. A fruit that one game in 3000 reached is listed as reached by 0.0% of games, and a fruit that a single game missed is listed at 100.0%. In the same way, one hammer earned in the whole run gives a mean of 0.00 hammers. A designer comparing two configurations then reads "never" or "always" where neither is true. Such means and shares should show enough decimals to differ from zero and from 100%. Figures that already read correctly should print as they do now.

The figures in SimSummary are right, and the fault lies in how Format prints them. Each share goes through Fixed(100.0 * share, 1), and each mean goes through Fixed with the fixed number of decimals that its line passes to Line. Fixed hands both to snprintf with "%.*f", which rounds to that many places. Any percentage below about 0.05 therefore becomes "0.0", and any percentage above about 99.95 becomes "100.0".

Those two texts are not just imprecise, because a reader takes them as statements. The loop in Format runs only up to highestFruit, and Of takes highestFruit from the results, so at least one game has reached each fruit that the loop prints. A "0.0%" there contradicts the "highest fruit" line directly above it. At the other end, "100.0%" says that no game failed to reach the fruit, which is exactly what a designer wants to know about the low kinds.

Take 3000 games of which one reaches T11. Its share is 1/3000, or about 0.0333 percent, and the present code prints "T11 0.0%". If a single game ends without reaching T4, the share for T4 is 2999/3000, or about 99.967 percent, and the present code prints "T4 100.0%". With the new behaviour these two read "T11 0.03%" and "T4 99.97%". A share of 0.75 still prints as "75.0%", because one decimal already keeps it apart from both ends.

The hammer line has the same weakness in its mean. One hammer in 3000 games gives a mean of about 0.00033, which two decimals turn into "0.00", while the max on the same line reads "1.00" and the total below it reads 1. Adding decimals until the text differs from zero gives "0.0003". I put this into Line instead of treating hammers as a special case, since a rare count on another line would suffer the same rounding.

I widen only the mean in Line, and leave the median, p10, p90 and max alone. The quantiles are interpolated between order statistics, so a p90 that should be zero can probably come out as a minute positive number through floating-point error in the position. Widening that would print a long row of decimals with no meaning. A quantile of 0.00 is also a fair thing to say, because it describes one place in the distribution and does not claim that the event never happened. A max is one game's own value, so a count that occurred at all is at least 1 there.

The simplest alternative is to raise the decimals everywhere, for example to three for the shares. That changes the report of an ordinary run, makes the long "games reaching" line longer still, and only moves the threshold at which the problem returns. Another option is to print "<0.1%" and ">99.9%". That is honest, but it hides the difference between one game and eight in 20000, and this difference is what someone comparing two configurations looks for among the rare fruits. Extra decimals keep the figure a plain number and appear only where they are needed.

To decide whether a figure needs widening, I compare the formatted text with the text of zero or of 100 at the same number of decimals. A numeric threshold such as 0.05 would have to repeat the rounding rule of snprintf and could disagree with it right at the boundary. Comparing texts asks precisely the question that matters, which is whether the reader would see the same characters.

The true extremes must keep their short form. A fruit reached in all games has a share of exactly 1.0, because Of divides two equal whole numbers, and any smaller count gives a quotient below 1.0, since both numbers fit a double exactly. So share < 1.0 safely separates "all" from "nearly all". In the same way, a mean of exactly zero fails the value > 0.0 test and still prints as "0.00". I note this property beside the division in Of, since the printing now depends on it.

The widening needs an upper limit so that it always stops. The number of games is an int, so the smallest nonzero mean of a whole-number count is about one in 2^31, or 4.7e-10. Ten decimals still show that as "0.0000000005". The percentages are a hundred times larger at the low end, so ten decimals cover them too, and they also keep 100 minus the smallest step apart from 100.

A test should build 3000 results in which one game reaches T11, one game stops at T3 and one game earns a hammer. It should then expect "T11 0.03%", "T4 99.97%" and a hammer mean of "0.0003" in the text. It should also pin the unchanged cases: "T6 75.0%" for three games in four, "100.0%" for a fruit that all games reach, and "mean 0.00" for a run without hammers.

@@ -3,7 +3,8 @@
  * SimSummary::Of pulls one figure at a time out of the results as a column of doubles and has
  * Distribution::Of describe it, then counts endings and how far the games got. Format reads only
  * the finished summary and relies on the highest fruit and the share table agreeing, as Of leaves
- * them.
+ * them. A mean or share that the usual decimals would round to zero, and a share that they would
+ * round to all games, is printed with more decimals, so that a rare event does not read as none.
  */
 #include "sim/SimSummary.h"
 
@@ -23,13 +24,46 @@
     return text;
 }
 
+// The most decimals a figure is widened to. The games are counted in an int, so the mean of a
+// whole-number count is either 0 or at least one in 2^31, which ten decimals still show.
+constexpr int kMaxDecimals = 10;
+
+// True when the value is above zero but reads as zero with this many decimals.
+bool PrintsAsZero(double value, int decimals) {
+    return value > 0.0 && Fixed(value, decimals) == Fixed(0.0, decimals);
+}
+
+// True when the share is short of all games but its percentage reads as 100.
+bool PrintsAsAll(double share, int decimals) {
+    return share < 1.0 && Fixed(100.0 * share, decimals) == Fixed(100.0, decimals);
+}
+
+// The mean with the given decimals, or with as many more as it takes to differ from zero.
+std::string FixedMean(double mean, int decimals) {
+    while (decimals < kMaxDecimals && PrintsAsZero(mean, decimals)) ++decimals;
+    return Fixed(mean, decimals);
+}
+
+// A share (0..1) as a percentage with one decimal, or with as many more as it takes to differ
+// from both 0 and 100. One game in 3000 gives "0.03%", all but one of them "99.97%".
+std::string Percent(double share) {
+    int decimals = 1;
+    while (decimals < kMaxDecimals &&
+           (PrintsAsZero(100.0 * share, decimals) || PrintsAsAll(share, decimals))) {
+        ++decimals;
+    }
+    return Fixed(100.0 * share, decimals) + "%";
+}
+
 std::string Line(const char* label, const Distribution& d, int decimals) {
     std::string line = std::string(label);
     // Pads the label to 22 columns, the width the hand-spaced labels in Format also use; a longer
     // label is kept whole and pushes its figures right.
     line.resize(std::max<std::size_t>(line.size(), 22), ' ');
-    line += "mean " + Fixed(d.mean, decimals) + "  median " + Fixed(d.median, decimals) + "  p10 " +
-            Fixed(d.p10, decimals) + "  p90 " + Fixed(d.p90, decimals) + "  max " +
+    // Only the mean is widened. A quantile is interpolated and may miss zero by a rounding error,
+    // which must not be spelled out.
+    line += "mean " + FixedMean(d.mean, decimals) + "  median " + Fixed(d.median, decimals) +
+            "  p10 " + Fixed(d.p10, decimals) + "  p90 " + Fixed(d.p90, decimals) + "  max " +
             Fixed(d.max, decimals);
     return line + "\n";
 }
@@ -81,6 +115,8 @@
         const auto reached =
             std::count_if(results.begin(), results.end(),
                           [t](const GameResult& r) { return r.highestFruit >= t; });
+        // Exactly 1.0 when all games reached t and below 1.0 otherwise; Percent relies on that to
+        // tell all games from nearly all.
         s.reachedShare[static_cast<std::size_t>(t)] =
             static_cast<double>(reached) / static_cast<double>(s.games);
     }
@@ -99,7 +135,8 @@
     text += Line("merges", merges, 1);
     text += Line("drops (game length)", drops, 1);
     text += Line("game seconds", gameSeconds, 1);
-    // Two decimals here, against one for the other lines.
+    // Two decimals here, against one for the other lines. Line adds more to a mean that would
+    // otherwise read as zero.
     text += Line("hammers earned", hammers, 2);
     text += "hammers in all        " + std::to_string(totalHammers) + "\n";
     text += "highest fruit         T";
@@ -112,8 +149,7 @@
         text += ' ';
         // Shares are stored as fractions and turned into percent only here: 0.75 for fruit 6
         // prints as "T6 75.0%".
-        text += Fixed(100.0 * reachedShare[static_cast<std::size_t>(t)], 1);
-        text += '%';
+        text += Percent(reachedShare[static_cast<std::size_t>(t)]);
     }
     return text + "\n";
 }
